The headless renderer tests repeat themselves. Three tests spell out the same scene loading, the main camera and named materials are put together by hand each time, and each camera's viewport is checked with its own set of lines. The helper that lists what a camera sees also reads its items from the first captured frame, even for a view taken from a later capture. Please remove this repetition and let each view be read together with its own frame, so that the tests are easier to extend. Keep the existing checks and test names, and a failed scene load must still stop the test.

Three tests here open with the same steps: they create a `SceneTestContext`, assert that `loadJson(kScene)` returns an empty string, and run one frame. Each later test that wants the scene has to copy those lines, including the frame that `record()` needs. This is setup with a reason behind it, so it deserves one place and one comment.

The more interesting weakness is the `names` lambda in `CaptureShowsWhatEachCameraSees`. It takes a `ViewSetup`, but `visible` holds only indices, and the lambda resolves them against `f.items`, where `f` is the frame captured at the start of the test. Later the test passes `two.views[1]` to it, a view that comes from a different call to `capture()`. The signature gives no hint that a second frame is involved.

It works today because `NullRenderer::capture()` returns a `const RenderFrame&`, and the renderer has a single `frame_` member that this reference most likely names. So `f` and `two` are two names for one object, and `f.items` has already been refilled when the lambda reads it. The test is correct, but by a coincidence of storage. If a test ever kept a copy of a frame, the indices of one frame would be looked up in the items of another, and the wrong names could come out without any complaint.

I therefore replace the lambda with a function, `visibleNames`, that takes the frame and the number of a view in it. The view and the items then always come from the same frame. I considered keeping the `ViewSetup` parameter and adding the frame beside it, but a caller could still pair a view with the wrong frame. An index into `f.views` leaves no room for that.

For the second camera the values show the difference. Today `names(two.views[1])` walks `two.views[1].visible` and reads `f.items`. With the new function, `visibleNames(two, 1)` walks the same indices and reads `two.items`. Both give Behind, Front and OtherLayer after sorting, since the two references lead to the same data. The new form gives that answer even if the frames are separate objects.

The obvious tool for shared setup is a googletest fixture with `TEST_F`. I decide against it because the suite name has to be the fixture's class name, and `NullRenderer` is already the class under test. The fixture would need another name, so the tests would be renamed and any filter on `NullRenderer.*` would miss them. The UI test also loads no scene, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function called from `TEST` avoids all of this.

That function is `showScene`. It has one trap: a fatal assertion only returns from the function it stands in. If the scene failed to load, `ASSERT_EQ` would leave `showScene`, and the test would carry on against an empty world, where `ctx.find("Front")` gives null. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the function says so, because the next person to use it needs to know.

The main camera is reached three times through `ctx.find("Main Camera")`, once for its transform and twice for its `Camera` component. `SceneTestContext` already offers `component<T>()`, which does the find and the `getComponent` together, so a small `mainCamera` function can rest on that. A component's `transform()` is that of its object, which means the same reference also serves to move the camera. I use `component<MeshRenderer>("Front")` directly for the one renderer that is disabled, since a single use needs no helper.

Two materials are built by hand, "SeaSkyBox" and "Studio". What they share is the allocation and the name, and only the first also sets its shader to "sky". I keep that difference: `namedMaterial` sets the name and nothing else, and the sea material sets its shader in the test. Giving both the sky shader would read a little more neatly, but it would quietly change the input of the Studio case, and a clean-up should not do that.

The first test also writes `r.record()` in front of nearly every expectation. `record()` returns a reference to the renderer's own `record_` member, so one `rec` reference taken at the top stays valid and shows each later frame after `runFrames`. This does rely on a live reference, much as the old lambda did, but here there is only one object in play, and the comment beside it states that it follows the frames. No index crosses from one object to another.

The viewport checks are the last repetition. Each view gets its width and an aspect computed from that width over 720, and the second view also gets its left edge. `expectViewport` takes the view, the expected left edge and the expected width, and derives the aspect. For the first view, the arguments 0 and 1280 give an expected aspect of 1280 / 720, about 1.778. For the rear view, 640 and 640 give 640 / 720, about 0.889. These are the same expectations and the same tolerance of 1e-5 as today.

One check is new as a result: the main camera's left edge must be 0, which the present lines do not ask. It follows from the scene, because the camera sets no viewport there and `viewportX` defaults to 0. I leave the height out of the function. The aspect already depends on it, and no present line checks it directly.

A shared check has a cost, which is that a failure is reported at the line inside the function instead of the line in the test. With two calls this is bearable, because the expected values differ for the left edge, the width and the aspect alike, so the message itself tells which view is wrong. If more cameras with equal viewports join the test, a `SCOPED_TRACE` at the calls would be worth having.

The new functions use `std::sort`, `std::string`, `std::vector` and `std::make_shared`, so I include the standard headers for them directly instead of trusting that something else brings them in. No new test is needed, since the existing cases are what the helpers must preserve. What has to hold is that the expected lists, numbers and messages stay as they are: four renderers at first and three after disabling Front, the sky names Day, SeaSkyBox and Studio in turn, and the same visible objects for each camera.

@@ -1,6 +1,10 @@
 // The headless renderer records what a frame would show; the frame builder culls per camera and
 // takes sun, ambient light, fog and sky from the scene.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneTestContext.h"
 #include "platform/render/Camera.h"
@@ -40,43 +44,62 @@
     return *r;
 }
 
+// Loads kScene and runs the one frame that record() needs before it shows the scene. A load that
+// fails is a fatal failure, but that ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void showScene(test::SceneTestContext& ctx) {
+    ASSERT_EQ(ctx.loadJson(kScene), "");
+    ctx.runFrames(1);
+}
+
+// The camera component on kScene's "Main Camera". Its transform() is the object's, so it also
+// serves to move the camera.
+Camera& mainCamera(test::SceneTestContext& ctx) { return *ctx.component<Camera>("Main Camera"); }
+
+// A new material with only its name set; the record reports a sky by that name.
+MaterialRef namedMaterial(const std::string& name) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    return m;
+}
+
 TEST(NullRenderer, RecordsRenderersCameraAndTheSkyInUse) {
     test::SceneTestContext ctx;
-    ASSERT_EQ(ctx.loadJson(kScene), "");
-    ctx.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showScene(ctx));
     NullRenderer& r = renderer(ctx);
+    // Refers to the renderer's own record, so it follows every frame run below.
+    const NullFrameRecord& rec = r.record();
     EXPECT_TRUE(r.headless());
     // Front, Behind, FarLeft and OtherLayer. The count ignores culling, since the camera sees only
     // two of them.
-    EXPECT_EQ(r.record().renderers, 4) << "the inactive one doesn't count";
-    EXPECT_EQ(r.record().cameras, 1);
-    EXPECT_TRUE(r.record().hasMainCamera);
-    EXPECT_EQ(r.record().mainCameraName, "Main Camera");
-    EXPECT_EQ(r.record().cameraPosition, (Vec3{0, 2, -10}));
-    EXPECT_EQ(r.record().fieldOfView, 50);
-    EXPECT_EQ(r.record().skybox, "Day");
+    EXPECT_EQ(rec.renderers, 4) << "the inactive one doesn't count";
+    EXPECT_EQ(rec.cameras, 1);
+    EXPECT_TRUE(rec.hasMainCamera);
+    EXPECT_EQ(rec.mainCameraName, "Main Camera");
+    EXPECT_EQ(rec.cameraPosition, (Vec3{0, 2, -10}));
+    EXPECT_EQ(rec.fieldOfView, 50);
+    EXPECT_EQ(rec.skybox, "Day");
 
     // The game switches skies at run time; disabling a renderer takes it out of the frame.
-    auto sea = std::make_shared<Material>();
-    sea->name = "SeaSkyBox";
+    auto sea = namedMaterial("SeaSkyBox");
     sea->shader = "sky";
     Sky::of(ctx.world()).skybox = sea;
-    ctx.find("Front")->getComponent<MeshRenderer>()->setEnabled(false);
-    ctx.find("Main Camera")->transform().setPosition({3, 2, -10});
-    ctx.runFrames(1);
-    EXPECT_EQ(r.record().skybox, "SeaSkyBox");
-    EXPECT_EQ(r.record().renderers, 3);
-    EXPECT_EQ(r.record().cameraPosition, (Vec3{3, 2, -10}));
-    EXPECT_EQ(r.record().frame, ctx.engine().frames());
+    ctx.component<MeshRenderer>("Front")->setEnabled(false);
+    Camera& cam = mainCamera(ctx);
+    cam.transform().setPosition({3, 2, -10});
+    ctx.runFrames(1);
+    EXPECT_EQ(rec.skybox, "SeaSkyBox");
+    EXPECT_EQ(rec.renderers, 3);
+    EXPECT_EQ(rec.cameraPosition, (Vec3{3, 2, -10}));
+    EXPECT_EQ(rec.frame, ctx.engine().frames());
 
     // A camera with its own sky (a garage backdrop) shows that one instead.
-    auto studio = std::make_shared<Material>();
-    studio->name = "Studio";
+    auto studio = namedMaterial("Studio");
     // The camera's own material wins for its view and for the recorded name, but the frame's
     // skybox still holds the scene's.
-    ctx.find("Main Camera")->getComponent<Camera>()->skybox = studio;
-    ctx.runFrames(1);
-    EXPECT_EQ(r.record().skybox, "Studio");
+    cam.skybox = studio;
+    ctx.runFrames(1);
+    EXPECT_EQ(rec.skybox, "Studio");
     EXPECT_EQ(r.capture().views.at(0).skybox, studio);
     EXPECT_EQ(r.capture().skybox, sea) << "the scene's sky is unchanged";
 
@@ -87,33 +110,45 @@
     EXPECT_NE(error.find("headless"), std::string::npos);
 }
 
+using Names = std::vector<std::string>;
+
+// The objects that one view of the frame shows. visible holds indices into the items of the same
+// frame, so the view is given by its number in that frame. The names are sorted so that the
+// expected lists don't depend on the order of those items.
+Names visibleNames(const RenderFrame& f, size_t view) {
+    Names out;
+    for (int i : f.views.at(view).visible)
+        out.push_back(f.items[static_cast<size_t>(i)].renderer->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks a view's left edge and width in pixels of the 1280 x 720 output, and its aspect. The views
+// here all have the full height, so the aspect is the width over 720.
+void expectViewport(const ViewSetup& v, int x, int width) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.width, width);
+    EXPECT_NEAR(v.aspect, static_cast<float>(width) / 720.0f, 1e-5f);
+}
+
 TEST(NullRenderer, CaptureShowsWhatEachCameraSees) {
     test::SceneTestContext ctx;
-    ASSERT_EQ(ctx.loadJson(kScene), "");
-    ctx.runFrames(1);
-    const RenderFrame& f = renderer(ctx).capture();
+    ASSERT_NO_FATAL_FAILURE(showScene(ctx));
+    NullRenderer& r = renderer(ctx);
+    const RenderFrame& f = r.capture();
     ASSERT_EQ(f.views.size(), 1u);
-    // visible holds indices into the frame's items. The names are sorted so that the expected
-    // lists don't depend on the order of those items.
-    auto names = [&](const ViewSetup& v) {
-        std::vector<std::string> out;
-        for (int i : v.visible) out.push_back(f.items[static_cast<size_t>(i)].renderer->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The camera stands at z -10 looking along +z. Behind is at z -20, at its back, and FarLeft is
     // 60 to the side at a distance of 10, about 80 degrees off the axis, far outside a 50 degree
     // view.
-    EXPECT_EQ(names(f.views[0]), (std::vector<std::string>{"Front", "OtherLayer"}));
-    EXPECT_EQ(f.views[0].width, 1280);
-    EXPECT_NEAR(f.views[0].aspect, 1280.0f / 720.0f, 1e-5f);
+    EXPECT_EQ(visibleNames(f, 0), (Names{"Front", "OtherLayer"}));
+    expectViewport(f.views[0], 0, 1280);
 
     // A camera that leaves out the Props layer.
-    auto& cam = *ctx.find("Main Camera")->getComponent<Camera>();
+    Camera& cam = mainCamera(ctx);
     // The mask has one bit per layer; inverting a single set bit removes Props and keeps the other
     // layers.
     cam.cullingMask = ~(1 << ctx.engine().layers().index("Props"));
-    EXPECT_EQ(names(renderer(ctx).capture().views[0]), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(visibleNames(r.capture(), 0), (Names{"Front"}));
 
     // A second camera drawn on top (higher depth) in the right half, looking back.
     GameObject& rear = ctx.world().createObject("Rear View");
@@ -127,24 +162,20 @@
     rc.viewportX = 0.5f;
     rc.viewportW = 0.5f;
     cam.depth = 1;
-    const RenderFrame& two = renderer(ctx).capture();
+    const RenderFrame& two = r.capture();
     ASSERT_EQ(two.views.size(), 2u);
     EXPECT_EQ(two.views[0].camera, &cam) << "lower depth draws first";
     // The viewport is given in fractions of the output: 0.5 of 1280 is 640, for both the left edge
     // and the width. The height stays at 720, which is why the aspect halves.
-    EXPECT_EQ(two.views[1].x, 640);
-    EXPECT_EQ(two.views[1].width, 640);
-    EXPECT_NEAR(two.views[1].aspect, 640.0f / 720.0f, 1e-5f);
+    expectViewport(two.views[1], 640, 640);
     // OtherLayer is back in the list because the mask changed above belongs to the main camera
     // alone.
-    EXPECT_EQ(names(two.views[1]), (std::vector<std::string>{"Behind", "Front", "OtherLayer"}))
-        << "it looks the other way";
+    EXPECT_EQ(visibleNames(two, 1), (Names{"Behind", "Front", "OtherLayer"})) << "it looks the other way";
 }
 
 TEST(NullRenderer, LightsFogAndSkyComeFromTheScene) {
     test::SceneTestContext ctx;
-    ASSERT_EQ(ctx.loadJson(kScene), "");
-    ctx.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showScene(ctx));
     const RenderFrame& f = renderer(ctx).capture();
     EXPECT_TRUE(f.light.hasSun);
     EXPECT_NEAR(f.light.sunDirection.y, -1, 1e-5f) << "pitched 90 degrees down: the sun shines straight down";
